When one of the inspector rule tests fails, the message is often hard to read. An empty style or shape name prints as nothing, a trailing space cannot be seen, and returned titles and move flags do not come out as readable values. The image check does not say which rule was broken. Please make these failures explain themselves: text inputs should be visible even when blank, text results should print as text, both move flags should be named for the actual and the expected answer, and each image check should give its reason. The cases and expected answers must stay as they are.

The checks themselves are sound, so this is about what a developer reads when one of them fails. The style and shape loops stream the raw `const char*` input after `EXPECT_EQ`. That works for an input like "mosaic", but both tables contain an empty string, and the style table also contains "black " with a trailing space. Those are the awkward inputs, and they are the ones the current message hides.

Take the empty shape as an example, and suppose `shapeTitle` wrongly returned "Ellipse" for it. With the present line, the streamed input adds no characters at all, so the message does not tell me which entry failed. For a failing "black " entry, the streamed text looks the same as "black", which is a different entry with a different expected answer. With `std::quoted`, the first message ends in `shape ""` and the second in `style "black "`, so each points to exactly one table entry.

The compared values have a similar problem. `styleDisplayName` and `shapeTitle` return `QString`, which has no standard stream operator, so gtest probably falls back to printing it as a container of raw two-byte elements. The expected side is a `const char*` compared with a type that gtest does not treat as a string, so it probably appears as an address. If I convert the result with `toStdString()`, gtest knows both operands as strings and prints them as text. A wrong answer for the empty shape then reads as "Ellipse" against "Rectangle".

The conversion does not weaken the comparison. `toStdString()` yields UTF-8, and the expected titles in the two tables are plain ASCII literals, so the strings are equal in the same cases as before. The tracked line contains the middle dot, written as `\u00b7`. The present code already passes that literal through `QString::fromUtf8`, so it already relies on the literal being UTF-8. Comparing it directly with the converted result rests on the same assumption. gtest may escape the dot in its output, but the count and the wording around it remain readable.

`MoveEnablement` is a struct of two bools, `up` and `down`, with a defaulted equality operator and no printer in its header. gtest therefore shows it as a byte dump, and the current message adds only the index and the last index, such as `0/2`. If `moveEnablement(0, 2)` returned both flags true, I would have to decode bytes to see that `up` is the wrong one. The new message says "index 0 with last 2: got up on, down on; expected up off, down on".

I considered giving `MoveEnablement` a `PrintTo` overload, which gtest would pick up on its own. It would have to live in the `morvane::inspector` namespace, and if another test file in the same binary also prints this type, the two could end up with conflicting printers. A small `describe` function in an unnamed namespace avoids that question, because it has internal linkage and is called explicitly in the message. The `EXPECT_EQ` on the whole struct stays, so the pass condition still covers both flags. I store the result in `got` so that the value compared and the value described are the same one.

The image checks are a different case. gtest already prints the failed expression there, and an expression such as `isImageClip(&onImage, {shadow, image})` is useful to keep. What it lacks is the reason why the answer should be false. I could fold these checks into a table, but then the printed expression would be the same generic one for every entry. Streaming a short reason after each check keeps the specific expression and adds the rule, for example that the first asset with the clip's media id is a video. The null clip gets its own reason too.

The introductory comment says that the tables stream the input on failure. That stays true, but a person who adds another text table should know why the input is quoted and why results are converted, so I extend the comment with both points. The new calls need `<iomanip>` for `std::quoted` and `<string>` for the helper, and I include both directly rather than rely on another header to bring them in.

No new test is needed for this, since the only thing that changes is the output of a failing check. Each input and each expected answer remains, and a table entry is still a single line to add. The way to confirm the result is to alter an expected value temporarily in each kind of check, read the message, and restore the value. The empty string and "black " are the entries to try first, because their present messages say the least.

@@ -1,27 +1,45 @@
 // The inspector's small rules as tables: style names, shape titles, move
 // enablement, the tracked line and the image check.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <string>
 
 #include "inspector/InspectorRules.h"
 
 using namespace morvane;
 using namespace morvane::inspector;
 
+namespace {
+
+// Both flags by name, for failure messages: gtest itself shows a MoveEnablement as raw bytes.
+std::string describe(const MoveEnablement& m) {
+    return std::string("up ") + (m.up ? "on" : "off") + ", down " + (m.down ? "on" : "off");
+}
+
+}  // namespace
+
 // Checks the inspector's rule functions with plain values and no widgets: each test feeds inputs
 // to one rule, or a few related ones, and compares the result. The tables pair an input with its
-// expected answer and stream the input on failure, so a new case is one more entry.
+// expected answer and stream the input on failure, so a new case is one more entry. Text inputs
+// are streamed in quotes, so that an empty one or a trailing space can be seen, and text results
+// are compared as std::string, which gtest prints as text.
 TEST(RowRules, StyleNamesTreatUnknownStylesAsBlur) {
     const std::pair<const char*, const char*> cases[] = {
         {"blur", "Blur"}, {"pixelate", "Mosaic"}, {"black", "Black Box"},
         {"Black", "Blur"}, {"", "Blur"}, {"mosaic", "Blur"}, {"black ", "Blur"},
     };
-    for (const auto& [style, shown] : cases) EXPECT_EQ(styleDisplayName(QString::fromUtf8(style)), shown) << style;
+    for (const auto& [style, shown] : cases) {
+        EXPECT_EQ(styleDisplayName(QString::fromUtf8(style)).toStdString(), shown) << "style " << std::quoted(style);
+    }
 }
 
 TEST(RowRules, ShapeTitleIsEllipseOnlyForExactlyEllipse) {
     const std::pair<const char*, const char*> cases[] = {
         {"ellipse", "Ellipse"}, {"rect", "Rectangle"}, {"Ellipse", "Rectangle"}, {"stroke", "Rectangle"}, {"", "Rectangle"}};
-    for (const auto& [shape, title] : cases) EXPECT_EQ(shapeTitle(QString::fromUtf8(shape)), title) << shape;
+    for (const auto& [shape, title] : cases) {
+        EXPECT_EQ(shapeTitle(QString::fromUtf8(shape)).toStdString(), title) << "shape " << std::quoted(shape);
+    }
 }
 
 // The first flag allows a move towards index 0, the second towards `last`. With last = 2, index 1
@@ -34,13 +52,17 @@
         {0, 0, {false, false}}, {0, 2, {false, true}}, {1, 2, {true, true}}, {2, 2, {true, false}},
         {-1, 2, {false, true}},  // an effect no longer in the stack
     };
-    for (const Case& c : cases) EXPECT_EQ(moveEnablement(c.index, c.last), c.expected) << c.index << "/" << c.last;
+    for (const Case& c : cases) {
+        const MoveEnablement got = moveEnablement(c.index, c.last);
+        EXPECT_EQ(got, c.expected) << "index " << c.index << " with last " << c.last << ": got " << describe(got)
+                                   << "; expected " << describe(c.expected);
+    }
 }
 
 TEST(RowRules, TrackedLineUsesOneWordingForEveryCount) {
     // The plural stays even for a count of 1.
-    EXPECT_EQ(trackedText(1), QString::fromUtf8("Tracking \u00b7 1 keyframes"));
-    EXPECT_EQ(trackedText(120), QString::fromUtf8("Tracking \u00b7 120 keyframes"));
+    EXPECT_EQ(trackedText(1).toStdString(), "Tracking \u00b7 1 keyframes");
+    EXPECT_EQ(trackedText(120).toStdString(), "Tracking \u00b7 120 keyframes");
 }
 
 TEST(RowRules, ImageClipByTheFirstAssetWithItsMediaID) {
@@ -55,12 +77,12 @@
     Clip onVideo = Clip::make(video.id, "v", TrackKind::video, 0, 10);
     // A clip without a media id matches no asset.
     Clip generated = Clip::make(std::nullopt, "t", TrackKind::text, 0, 10);
-    EXPECT_TRUE(isImageClip(&onImage, {image, video}));
-    EXPECT_FALSE(isImageClip(&onImage, {shadow, image}));
-    EXPECT_FALSE(isImageClip(&onVideo, {image, video}));
-    EXPECT_FALSE(isImageClip(&generated, {image, video}));
-    EXPECT_FALSE(isImageClip(&onImage, {video}));
-    EXPECT_FALSE(isImageClip(nullptr, {image}));
+    EXPECT_TRUE(isImageClip(&onImage, {image, video})) << "the asset with the clip's media id is an image";
+    EXPECT_FALSE(isImageClip(&onImage, {shadow, image})) << "the first asset with the clip's media id is a video";
+    EXPECT_FALSE(isImageClip(&onVideo, {image, video})) << "the asset with the clip's media id is a video";
+    EXPECT_FALSE(isImageClip(&generated, {image, video})) << "a clip without a media id matches no asset";
+    EXPECT_FALSE(isImageClip(&onImage, {video})) << "no asset has the clip's media id";
+    EXPECT_FALSE(isImageClip(nullptr, {image})) << "there is no clip";
 }
 
 TEST(RowRules, SwatchesAndPresetsInButtonOrder) {
